The ProbeMenu test extension always adds exactly one command and logs a multiple selection only as a count. A test therefore cannot tell whether the Contacts menu passes the right verb for a later command, drops an extension that adds none, or hands over the right contacts. Let a test set two REG_DWORD values in HKLM\ProbeMenu. "Commands" is how many commands to add, within the ids offered. "LogItems" logs each selected item. The probe should report the number it really added and refuse verbs it never added. Without these values, today's menu texts and log entries must stay.

The probe exists to show what the Contacts menu does with an extension, and at present it can show only the simplest case. QueryContextMenu reads the selection, logs an "add" entry, inserts one item with the id `first`, and returns 1. The comment in InvokeCommand says it plainly: the verb is the offset from the first id, and it is 0 for the single command. A menu that always sent 0, whatever the user chose, would look correct in the log.

The return value has the same limit. The comment beside `return 1` says that with 0 the Contacts menu would let the extension go, but the probe has no way to return 0. That behaviour is described but cannot be exercised with this library.

The selection is the third gap. When exactly one item of type `kContactItemType` is selected, its reference is written in hexadecimal. For any other array that the site hands over, only `cRefs` is used, followed by " contacts". If the contacts 0x80000002 and 0x80000005 are selected, the text is "2 contacts", and it would be the same if the site handed over two wrong identifiers or the same one twice.

I want a test to choose these cases without a second library. The probe already keeps its log in HKEY_LOCAL_MACHINE under "ProbeMenu", so that key is the natural place for options too. A test that reads the log there can write a REG_DWORD beside it before it opens a menu. Environment variables or more registered classes would also work, but they would add a second channel, or near copies of `Probe`, for what is only a number and a switch.

The defaults matter most, because existing tests probably compare menu texts and log entries exactly. `ReadOption` therefore takes a fallback and returns it when the key cannot be opened, the value is missing, or its type or size is not that of a REG_DWORD. "Commands" falls back to 1 and "LogItems" to 0. It uses RegOpenKeyExW rather than RegCreateKeyExW, so asking for an option does not create the key. Both options are read inside QueryContextMenu, so a test can change them between one opened menu and the next.

For the labels, the first command keeps the present text and each later one gets ", verb " and its offset. With one contact selected and "Commands" set to 3, the menu gains "Probe one contact", "Probe one contact, verb 1" and "Probe one contact, verb 2". Choosing the last should log "invoke 0x80000002 verb 2", so the label and the log entry can be compared directly. Numbering the first command as well would change the text that tests see today.

Inserting several items makes the id range relevant. The present signature leaves the `last` parameter unnamed, although IContextMenu says that commands take ids from `first` to `last`. The loop stops once the offset exceeds `last - first`, and it checks `first <= last` beforehand so that the unsigned subtraction cannot wrap. With `first` 100, `last` 103 and "Commands" 6, the ids 100 to 103 are used and the method returns 4. This also applies to the default single command, which now needs a range of at least one id. The Contacts program probably offers a proper range, but that still has to be checked against its call.

The position needs similar care. Successive commands go to `index`, `index + 1` and so on, which keeps them in order. An index of -1 conventionally means the end of a menu, and adding 1 to it as a UINT gives 0, which would place the second command at the top. Taking the larger of `index` and `index + added_` leaves ordinary positions alone and keeps -1 as it is. The first command is always inserted at exactly `index`, as today.

The return value becomes the number of insertions that succeeded. At present the result of InsertMenuW is ignored and 1 is returned even if nothing went in. The loop now stops at the first failure, and `added_` holds the count. With "Commands" set to 0 the loop does not run, the method returns 0, and a test can check that the menu shows no probe item and releases the extension.

InvokeCommand can then judge the verb it receives. It still logs first, in the same form as before, because an unexpected verb is precisely what a test would want to find in the log. After that it returns S_OK for an offset below `added_` and E_INVALIDARG for anything else, where it now returns S_OK for every verb. In the default case verb 0 is below the count of 1, so a normal invocation still succeeds. How the Contacts program treats a failure code from an extension is a separate matter that I would still check.

For the selection I prefer a separate "items" entry to a longer "add" entry, since changing the "add" entry would break exact comparisons. With "LogItems" set and the two contacts from above selected in a menu of three items, the log reads "add 3 2 contacts;items 0x80000002 0x80000005;". Today it contains only "add 3 2 contacts;". An item of another type appears as "other" rather than as a hexadecimal number, because its reference need not be an identifier. If nothing could be read from the site, the entry is just "items".

Reading the selection moves into a private `ReadSelection`, which returns the summary text together with the item list. QueryContextMenu would otherwise contain nested clipboard handling, two log entries and an insertion loop in one body. The conditions for the summary stay as they are: one item of the contact type gives its id, any other array gives the count, and a missing site or failed GetData leaves "nothing". The medium is unlocked and released at the end, as in the present code. The early returns come before there is any medium to free.

`oid_` keeps its role as the text that InvokeCommand repeats, and QueryContextMenu now uses it for the "add" entry and the labels too. `added_` sits beside it, starts at 0, and is reset on each QueryContextMenu, so a verb sent before any command was added is refused. The opening comment has to describe both options, since a test author has to know the value names and their defaults. It should also give the log entries in full, because "invoke <oid>" leaves out the verb that is now worth checking.

Tests should first pin down the default: with neither value set, there is one item, the same text, and the same "add" and "invoke" entries as now. Then, with "Commands" at 3, choosing the third item should log verb 2. With 0, no probe item should appear. With "LogItems" at 1 and two contacts selected, both ids should appear in the "items" entry. A test should delete the option values when it finishes, because they stay in the registry and would otherwise affect the next menu opened on the same device.

@@ -1,6 +1,12 @@
 // A Contacts menu extension for the tests, ProbeMenu.dll: it adds a command that names the selection it read
 // through the site ("Probe one contact", "Probe 2 contacts") and appends what happens to HKLM\ProbeMenu
-// "Log": "add <menu size>", "invoke <oid>", "unloaded" when the library goes.
+// "Log": "add <menu size> <selection>", "invoke <selection> verb <offset>", "unloaded" when the library goes.
+//
+// A test may set two REG_DWORD options beside the log before it opens a menu:
+//   "Commands": how many commands to add, as far as the offered ids allow; 1 when missing. The first has the
+//       text above, each further one names its verb too ("Probe one contact, verb 1").
+//   "LogItems": when not 0, "add" is followed by "items <oid> <oid> ..." with every selected item.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,8 @@
 // registration writes the text below into the registry.
 constexpr CLSID kProbeClass = {0x5EC0A1B2, 0x1C2D, 0x4E3F, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 constexpr const WCHAR* kProbeClassText = u"{5EC0A1B2-1C2D-4E3F-9011-223344556677}";
+// The key under HKEY_LOCAL_MACHINE that holds the log and the options a test may set.
+constexpr const WCHAR* kProbeKey = u"ProbeMenu";
 // Counts the living Probe objects; DllCanUnloadNow answers from it.
 std::atomic<int> g_objects{0};
 
@@ -29,7 +37,7 @@
 // line is dropped.
 void Log(const std::string& line) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"ProbeMenu", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProbeKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
     WCHAR text[2048] = {};
@@ -43,6 +51,18 @@
     RegCloseKey(key);
 }
 
+// An option that a test has set as a REG_DWORD; `fallback` when the key or the value is missing or
+// the value is of another type.
+DWORD ReadOption(const WCHAR* name, DWORD fallback) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProbeKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return fallback;
+    DWORD value = 0, size = sizeof value, type = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : fallback;
+}
+
 std::string Hex(std::uintptr_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -51,44 +71,47 @@
 
 // One object serves one opened menu: SetSite comes first, QueryContextMenu reads the selection
 // through that site, and InvokeCommand reports what was read then. Without a site the selection
-// stays "nothing".
+// stays "nothing". QueryContextMenu reads the options as well, so a test can change them from one
+// opened menu to the next.
 class Probe final : public vsd::ComObject<Probe, IContextMenu, IObjectWithSite> {
   public:
     Probe() { ++g_objects; }
 
-    HRESULT QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) override {
-        std::string selection = "nothing";
-        vsd::ComPtr<IDataObject> data;
-        if (site_ && SUCCEEDED(site_->QueryInterface(IID_IDataObject, data.PutVoid()))) {
-            FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kItemRefArrayFormat)), nullptr,
-                             DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-            STGMEDIUM medium{};
-            if (SUCCEEDED(data->GetData(&format, &medium))) {
-                const auto* array = static_cast<const ItemRefArray*>(GlobalLock(medium.hGlobal));
-                if (array->cRefs == 1 && *array->rgRefs[0].pType == kContactItemType)
-                    selection = Hex(reinterpret_cast<std::uintptr_t>(array->rgRefs[0].pRef));
-                else
-                    selection = std::to_string(array->cRefs) + " contacts";
-                GlobalUnlock(medium.hGlobal);
-                ReleaseStgMedium(&medium);
-            }
-        }
-        oid_ = selection;
-        // Logged before the insertion, so the count leaves out the probe's own item.
-        Log("add " + std::to_string(GetMenuItemCount(menu)) + " " + selection);
+    HRESULT QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT) override {
+        const Selection selection = ReadSelection();
+        oid_ = selection.text;
+        // Logged before the insertion, so the count leaves out the probe's own items.
+        Log("add " + std::to_string(GetMenuItemCount(menu)) + " " + oid_);
+        if (ReadOption(u"LogItems", 0) != 0)
+            Log("items" + selection.items);
         // Only a single contact is written as a hexadecimal id, so the prefix tells it from texts
         // such as "2 contacts".
-        const std::string text = selection.starts_with("0x") ? "Probe one contact" : "Probe " + selection;
-        InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, first, vsd::FromUtf8(text).c_str());
-        // As a success code this says that one command was added; with 0 the Contacts menu would
+        const std::string text = oid_.starts_with("0x") ? "Probe one contact" : "Probe " + oid_;
+        const DWORD wanted = ReadOption(u"Commands", 1);
+        added_ = 0;
+        // The ids from first to last are all that the menu offers, however many commands are wanted.
+        while (added_ < wanted && first <= last && added_ <= last - first) {
+            // The first command keeps the plain text; a further one names the verb that
+            // InvokeCommand logs for it.
+            const std::string label = added_ == 0 ? text : text + ", verb " + std::to_string(added_);
+            // An index of -1 means the end of the menu; the maximum keeps it from wrapping to the top.
+            const UINT position = std::max(index, index + added_);
+            if (!InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, first + added_,
+                             vsd::FromUtf8(label).c_str()))
+                break;
+            ++added_;
+        }
+        // As a success code this is the number of commands added; with 0 the Contacts menu would
         // let the extension go.
-        return 1;
+        return static_cast<HRESULT>(added_);
     }
     HRESULT InvokeCommand(LPCMINVOKECOMMANDINFO info) override {
         // The verb is a number here, the command's offset from the first id, and is 0 for the
-        // single command.
-        Log("invoke " + oid_ + " verb " + std::to_string(reinterpret_cast<std::uintptr_t>(info->lpVerb)));
-        return S_OK;
+        // first command. It is logged even when no such command was added, so that a test sees
+        // what the menu sent.
+        const auto verb = reinterpret_cast<std::uintptr_t>(info->lpVerb);
+        Log("invoke " + oid_ + " verb " + std::to_string(verb));
+        return verb < added_ ? S_OK : E_INVALIDARG;
     }
     HRESULT GetCommandString(UINT_PTR, UINT, UINT*, LPWSTR, UINT) override { return E_NOTIMPL; }
     HRESULT SetSite(IUnknown* site) override {
@@ -112,8 +135,43 @@
             site_->Release();
         --g_objects;
     }
+
+    struct Selection {
+        // A single contact's id, a count such as "2 contacts", or "nothing".
+        std::string text = "nothing";
+        // Every selected item, each after a space: a contact's id, or "other" for another type.
+        std::string items;
+    };
+    // Asks the site for the selected items.
+    Selection ReadSelection() const {
+        Selection selection;
+        vsd::ComPtr<IDataObject> data;
+        if (!site_ || FAILED(site_->QueryInterface(IID_IDataObject, data.PutVoid())))
+            return selection;
+        FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kItemRefArrayFormat)), nullptr,
+                         DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{};
+        if (FAILED(data->GetData(&format, &medium)))
+            return selection;
+        const auto* array = static_cast<const ItemRefArray*>(GlobalLock(medium.hGlobal));
+        if (array->cRefs == 1 && *array->rgRefs[0].pType == kContactItemType)
+            selection.text = Hex(reinterpret_cast<std::uintptr_t>(array->rgRefs[0].pRef));
+        else
+            selection.text = std::to_string(array->cRefs) + " contacts";
+        for (int i = 0; i < array->cRefs; ++i) {
+            const ItemRef& item = array->rgRefs[i];
+            const bool contact = *item.pType == kContactItemType;
+            selection.items += " " + (contact ? Hex(reinterpret_cast<std::uintptr_t>(item.pRef)) : "other");
+        }
+        GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+        return selection;
+    }
+
     IUnknown* site_ = nullptr;
     std::string oid_;
+    // How many commands the last QueryContextMenu added; the verbs below this number are valid.
+    UINT added_ = 0;
 };
 
 class Factory final : public vsd::ComObject<Factory, IClassFactory> {
